The progress card has a fixed 200-pixel width and draws its status as one line, so a status that is too long for the card loses both ends. A job that offers Cancel has a related problem: when its bar is hidden by a negative progress value, the card shrinks and the button hangs over its bottom edge.

The card should fit what it holds. A longer status should widen the card within reason and then wrap, and Cancel should stay on the card with or without a bar. One-line statuses that fit today should look the same.

The card's size comes from `cardRect`, which knows only two things: whether there is a bar and whether there is a `cancel_` function. The width is always 200, and the height is 130, 150 or 186. The status text has no influence, although it is the one part that the caller chooses freely.

The drawing follows the same assumption. `paintEvent` puts `status_` into a rectangle 180 wide and 30 high with `Qt::AlignCenter` alone. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. Since the text is centred, an overlong status loses its beginning as well as its end, which is worse than losing only the tail.

This is close to real use. The save flow shows "Making the movie smaller" with Cancel offered, and 24 characters at 13 points probably come near 180 pixels, depending on the font that `Theme::uiFont` finds. Other jobs say "Please wait..", which fits easily. Any more informative wording would run into the limit.

The second problem has the same root. The height expression tests `progress_ < 0` first, so a card without a bar is 130 high even when `cancel_` is set, while `placeCancelButton` always puts the button 140 below the top. In addition, `setFraction` repaints when the bar appears or goes but never moves the button. The header allows a negative fraction to hide the bar, so this state is legal.

In a 600-pixel-high overlay with a bar and Cancel, the card is 186 high, its top is at 207, and the button covers 347 to 381. After `setFraction(-1)` the present code draws a 130-high card from 235 to 365. The button keeps its old place, so its lower 16 pixels hang over the scrim. With the new layout the card is 166 high and runs from 217 to 383, and the button moves to 337 to 371, with 12 pixels of card beneath it.

I could add a fourth height for that case and turn on word wrap in `drawText`. Wrapping alone fails, though, because 30 pixels hardly hold a second line, and the bar and button offsets are written as if the status were always 30 high. What is needed is one place that measures the text and stacks the parts under each other, so `layOutCard` replaces both `cardRect` and `placeCancelButton`.

The stacking keeps today's distances. The status starts 74 below the top, the bar 12 below the status, and the button 16 below whatever comes before it. With the minimum status height of 30 this gives 130 with neither part, 150 with a bar and 186 with both, exactly as now. The width also stays at 200 for a short text, so "Please wait.." looks the same as today.

For the width I let the card grow before it wraps, because one slightly wider line reads better than two short ones. The upper limit is 360, or the overlay's width less 20 on each side when that is smaller, but never below the present 200. The bar stretches with the card, while the button stays 100 wide and centred, since a wide Cancel would gain nothing.

Take a status that measures 260 pixels on one line in an 800-pixel-wide window. Today 80 of those pixels are clipped, split between the two ends. With the new layout the room for text is 340, the status rectangle becomes 261 wide and the card 281, and the height does not change. A status of 500 pixels wraps within the 340, and the measured height then pushes the bar and the button down.

Measuring and drawing have to agree, or the text could break at a different word than the one the height was computed for. Both therefore use the same `statusFlags` and the same `statusFont`, and the metrics are created for the overlay itself so that its resolution applies. I also add one pixel to the measured width, because a rounding difference could otherwise push the last word onto a line that has no height reserved.

I store the result in `layout_` instead of computing it on demand. `updateCard` runs on every tick of `spin_`, and measuring text at each step of the ring would be wasted work when nothing has moved. The cost is that the stored rectangles can go stale, so everything that feeds the layout must trigger a new one, and the class comment has to say so.

There are three such triggers. `present` sets the status, the bar, the cancel function and the geometry, so it lays out after all four. `resizeEvent` covers a host that changes size while the card is up, which matters more now because a narrow window can force more lines. `setFraction` does it when the sign of the fraction changes, and only after `progress_` has its new value. It keeps the full `update()` in that case, since a smaller card uncovers scrim that a repaint of the card alone would miss.

Some limits remain. Word wrap breaks only between words, so a single word wider than the room is still clipped, and breaking inside words would spoil ordinary sentences to serve an unlikely one. The height has no cap either, so a whole paragraph in a very low window could outgrow it. Status texts are short phrases, and I accept both limits.

A test should pin down the button and the unchanged sizes. With a cancellable job shown, `setProgress(-1)` should move Cancel up with the card, and `setProgress(0.4)` should bring it back to its first position. For a short status, the button should stay 100 by 34 at its present place. For a status of several long words, the button should sit lower relative to the overlay's centre than it does for "Please wait..", which shows that the extra lines received height. Exact pixel widths of text should stay out of the test, because they depend on the installed font.

@@ -20,8 +20,25 @@
 #include <QTimer>
 
 namespace {
-// The child widget that covers the host. progress_ and cancel_ decide the height of the card, so
-// whatever changes them must also repaint and, for the button, lay out again.
+// A status too long for the narrowest card widens it up to cardMaxWidth, or less in a narrow
+// window, and wraps onto more lines from there on.
+constexpr int cardMinWidth = 200;
+constexpr int cardMaxWidth = 360;
+// The scrim left free on each side of a widened card, and the space on each side of the status.
+constexpr int windowMargin = 20;
+constexpr int textMargin = 10;
+// What the status takes even when its one line needs less.
+constexpr int statusMinHeight = 30;
+
+// The status is measured and drawn with the same flags and font, or its lines would break at
+// other words than the card was made for.
+const int statusFlags = Qt::AlignCenter | Qt::TextWordWrap;
+QFont statusFont() {
+    return Theme::uiFont(13);
+}
+
+// The child widget that covers the host. status_, progress_, cancel_ and the size of the overlay
+// decide the layout of the card, so whatever changes one of them must call layOutCard and repaint.
 class HudOverlay : public QWidget {
   public:
     explicit HudOverlay(QWidget* host) : QWidget(host) {
@@ -52,10 +69,10 @@
         cancelButton_->setEnabled(true);
         setAccessibleDescription(text);
         setGeometry(parentWidget()->rect());
-        // setGeometry sends no resize event when the size is unchanged, yet the card's height may
-        // differ from the last use, so the button is placed here too. It needs progress_, cancel_
-        // and the geometry set first.
-        placeCancelButton();
+        // setGeometry sends no resize event when the size is unchanged, yet the parts of the card
+        // may differ from the last use, so they are laid out here too. That needs status_,
+        // progress_, cancel_ and the geometry set first.
+        layOutCard();
         QWidget::show();
         raise();
         setFocus();
@@ -74,12 +91,16 @@
         hide();
     }
     // Values are stored as given, so fraction() can answer more than 1; only the drawing clamps
-    // them. With no Cancel, going from 0.4 to -1 shrinks the card from 150 to 130, and the strip
-    // left over needs the full repaint.
+    // them.
     void setFraction(double f) {
-        // The card grows when a bar appears or goes.
-        if ((f < 0) != (progress_ < 0)) update();
+        const bool barChanges = (f < 0) != (progress_ < 0);
         progress_ = f;
+        if (barChanges) {
+            // The card changes its height with the bar, and a smaller card uncovers a strip of
+            // scrim that only the full repaint reaches.
+            layOutCard();
+            update();
+        }
         updateCard();
     }
     QString status() const { return status_; }
@@ -92,7 +113,7 @@
         // The host still has to handle its own resize, so the event is passed on.
         return false;
     }
-    void resizeEvent(QResizeEvent*) override { placeCancelButton(); }
+    void resizeEvent(QResizeEvent*) override { layOutCard(); }
     // Everything aimed at the screen below stops here.
     bool event(QEvent* e) override {
         switch (e->type()) {
@@ -122,7 +143,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Theme::scrim());
         const bool bar = progress_ >= 0;
-        const QRectF card = cardRect();
+        const QRectF card = layout_.card;
         QPainterPath path;
         path.addRoundedRect(card, Theme::cornerRadius, Theme::cornerRadius);
         p.fillPath(path, Theme::card());
@@ -135,11 +156,10 @@
         // the 100 degree arc turn clockwise.
         p.drawArc(ring, -angle_ * 16, 100 * 16);
         p.setPen(Theme::ink());
-        p.setFont(Theme::uiFont(13));
-        p.drawText(QRectF(card.left() + 10, card.top() + 74, card.width() - 20, 30), Qt::AlignCenter,
-                   status_);
+        p.setFont(statusFont());
+        p.drawText(layout_.status, statusFlags, status_);
         if (bar) {
-            QRectF track(card.left() + 24, card.top() + 116, card.width() - 48, 8);
+            const QRectF track = layout_.track;
             QPainterPath t;
             t.addRoundedRect(track, 4, 4);
             p.fillPath(t, QColor(230, 226, 245));
@@ -152,18 +172,42 @@
     }
 
   private:
-    // The scrim around the card never changes while shown: only the card is drawn again.
-    void updateCard() { update(cardRect().toAlignedRect().adjusted(-1, -1, 1, 1)); }
-    QRectF cardRect() const {
-        // 130 without a bar, 150 with one, 186 with a bar and a Cancel button, which sits 140
-        // below the top and is 34 high, leaving 12 beneath it.
-        QRectF card(0, 0, 200, progress_ < 0 ? 130 : cancel_ ? 186 : 150);
+    // Where the card and its parts lie in the overlay; track is null while there is no bar.
+    struct CardLayout {
+        QRectF card;
+        QRectF status;
+        QRectF track;
+    };
+
+    // The scrim around the card never changes between two layouts: only the card is drawn again.
+    void updateCard() { update(layout_.card.toAlignedRect().adjusted(-1, -1, 1, 1)); }
+    // Makes the card as large as its parts need, centres it and moves the Cancel button onto it.
+    void layOutCard() {
+        const int room =
+            std::clamp(width() - 2 * windowMargin, cardMinWidth, cardMaxWidth) - 2 * textMargin;
+        const QRect text =
+            QFontMetrics(statusFont(), this).boundingRect(QRect(0, 0, room, 0), statusFlags, status_);
+        // The spare pixel keeps a rounding difference from wrapping the last word when drawn.
+        const int statusWidth = std::clamp(text.width() + 1, cardMinWidth - 2 * textMargin, room);
+        const int statusHeight = std::max(statusMinHeight, text.height());
+        const int cardWidth = statusWidth + 2 * textMargin;
+
+        // Offsets from the top of the card, each part under the one before it. With a one-line
+        // status the card is 130 high, 150 with a bar, 166 with a Cancel button, 186 with both.
+        const bool bar = progress_ >= 0;
+        const int statusTop = 74;
+        const int statusBottom = statusTop + statusHeight;
+        const int barBottom = bar ? statusBottom + 20 : statusBottom;
+        const int cancelTop = barBottom + 16;
+        QRectF card(0, 0, cardWidth, cancel_ ? cancelTop + 34 + 12 : barBottom + 26);
         card.moveCenter(QRectF(rect()).center());
-        return card;
-    }
-    void placeCancelButton() {
-        const QRectF card = cardRect();
-        cancelButton_->setGeometry(int(card.left() + 50), int(card.top() + 140), int(card.width() - 100), 34);
+
+        layout_.card = card;
+        layout_.status =
+            QRectF(card.left() + textMargin, card.top() + statusTop, statusWidth, statusHeight);
+        layout_.track =
+            bar ? QRectF(card.left() + 24, card.top() + statusBottom + 12, cardWidth - 48, 8) : QRectF();
+        cancelButton_->setGeometry(int(card.center().x() - 50), int(card.top() + cancelTop), 100, 34);
     }
     void cancelJob() {
         if (!cancel_) return;
@@ -177,6 +221,7 @@
     std::function<void()> cancel_;
     QString status_;
     double progress_ = -1;
+    CardLayout layout_;
     int angle_ = 0;
     QTimer spin_;
 };
